The changed-area tests miss several promises of FindChangedAreas. Only the new screen is ever read with a gap between its rows, the result array always has room for the maximum even when fewer areas are allowed, and an area that holds no change passes. Joining is pinned only down to a single area. Please cover gaps in either screen, writes just past the allowed areas, useless areas, joining the closest of three, far changes filling each allowance exactly, and erasing as well as drawing. A display updated only from the areas should match the screen, because stale pixels are what users would see.

Find is the heart of these tests, since the cases around it rely on its checks. Today it copies the new screen into a buffer whose rows stand rowBytes + 5 apart, fills the gap with 0xA5, and calls FindChangedAreas once. The shown screen goes in directly from its bits, with a stride equal to rowBytes. So one of the two strides is exercised and the other is not.

That matters because the header promises that each screen's rows lie their own stride apart. Take a 640-pixel screen, where rowBytes is 80. If the routine stepped through the shown screen by rowBytes and ignored shownStride, the present call would give the same answer, because both numbers are 80. With a gap of 5 in the shown screen, row 1 starts at offset 85. A step of 80 would then read five filler bytes first, and the result would change.

The second weakness is the array. Find declares areas with MaxChangedAreas entries, which is 16, and passes maxAreas separately. When a test allows 3, a routine that wrote a fourth entry would land harmlessly inside that array. The returned count could still be 3, so EXPECT_LE(count, maxAreas) would be satisfied. A caller that really has room for only 3 would have its memory overwritten.

I therefore want a small type that lays a screen out with a chosen gap and filler, and a function that makes one call with a gap for each screen. The function allocates maxAreas entries plus four spare ones, all preset to a value of -7 in each field, and expects the spare ones to be unchanged afterwards. With 3 allowed, index 3 is the first spare entry, so the fourth write in the example above now fails. Four spare entries catch an overrun just past the end, which is the likely kind, and not a write far away.

Find keeps its name, parameters and default, so its callers need no change. It still takes its main result from a shown gap of 0 and a new-screen gap of 5, which is the layout used today. It then repeats the call with the gap pairs 0 and 0, 5 and 0, and 3 and 8, and expects the same areas in the same order. Comparing the order is fair, because the pixels inside the rows are identical and only their placement in memory differs.

The fillers are 0x5A for the shown screen and 0xA5 for the new one. They differ in every bit, so any byte compared past the end of a row at the same offset looks changed. Using the same filler on both sides would hide exactly the mistake that the gaps are meant to expose.

The coverage loop asks whether each differing byte lies in some area, but it never asks the reverse. An area around unchanged bytes would pass, although the present would convert it for nothing. I count the differing bytes that each area holds and expect at least one. I considered demanding that every edge of an area touch a change, but the header does not promise this in general, so I leave that strictness to the exact cases, which name their bounds.

In the parameterised test, each case goes from the plain picture to the changed one only. A cursor marker is erased as often as it is drawn, and the difference between two pictures has no direction. Calling Find with the screens swapped should therefore give the same areas, and one further expectation there covers every exact case, including the one where nothing changes.

The exact list also lacks some simple shapes. Two pixels at x 100 on rows 50 and 400 share byte 12 and are separated only by unchanged rows, so they should stay two areas. A solid 200 by 60 box at (100, 40) covers pixels 100 to 299, which is bytes 12 to 37 on rows 40 to 99, and should be one area. Two solid boxes far apart and an eight-pixel column over the full height complete this group. I avoid gaps of a few bytes or rows, because the header does not say how wide a stretch has to be to separate areas.

Joining needs more care. The case next to the new ones allows one area for two markers, so there is only one possible pair to join. I add the same markers with two allowed, where nothing should be joined, and then three pixels with two allowed. Those are at x 100 on rows 50 and 90, and at x 600 on row 400. Joining the first two gives one byte over rows 50 to 90, or 41 bytes. Joining the second and third would give bytes 12 to 75 over rows 90 to 400, or 19,904 bytes. The closest pair is clear under any sensible measure of distance.

The limit itself also deserves a test at every value from 1 to MaxChangedAreas. I put one changed pixel per allowed area, alternating between x 10 and x 600 with 30 rows between neighbours. Each pixel should keep its own one-byte area, so both the number of areas and the sum of their bytes equal the allowance. For 16 the last row is 458, which fits on a 480-row screen. One more pixel on row 472 then exceeds the allowance, and Find checks that the count stays within it and that the spare entries are untouched. I do not predict the joined boxes there, since several pairs are about equally close.

The present hands the display only the areas, so I also want a helper that does the same to a Screen: it copies the bytes of the areas and leaves the rest alone. A marker jumping between five places over a drawing uses it. A marker is nine pixels wide, so it always spans two bytes, and it is five rows high. Each jump should give two areas and 20 bytes in total, and the display should equal the screen after each one. The stops are at least 200 rows apart from one to the next, so the two markers are clearly separate.

The random test gets the same final comparison. After the areas are copied into shown, it must equal now, and this runs before the break on failure so that the trace names the round. It overlaps with the coverage loop on purpose: it states the result that the user sees, and it would still hold the line if the bounds check in that loop were ever wrong.

Some things move to make this possible. Same has to be defined before the code that compares lists of areas, so it goes above Find with its body unchanged, and the comment on Find has to mention the new guarantees. The new expectations rest on the header's contract and on values that existing cases already imply. The extra calls cost three more passes per Find, which is probably small beside the byte-by-byte coverage loop.

@@ -1,5 +1,6 @@
 // The changed rectangles a window present hands the display: every changed byte inside one,
-// few of them, and none around the unchanged stretch between two far changes.
+// few of them, none around the unchanged stretch between two far changes, and the same ones
+// however far apart the rows of either picture stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
     for (int i = 0; i <= steps; ++i)
       Flip(x0 + (x1 - x0) * i / (steps ? steps : 1), y0 + (y1 - y0) * i / (steps ? steps : 1));
   }
+  // Every pixel of the w x h box whose top left is (x, y).
+  void Box(int x, int y, int w, int h) {
+    for (int dy = 0; dy < h; ++dy)
+      for (int dx = 0; dx < w; ++dx) Flip(x + dx, y + dy);
+  }
 };
 
 std::string Describe(const ChangedArea& a) {
@@ -37,35 +43,71 @@
          std::to_string(a.firstRow) + ".." + std::to_string(a.lastRow);
 }
 
-// The areas found between the two screens, checked to lie on the screen, to be no more than
-// allowed, and to hold every byte that differs.
-std::vector<ChangedArea> Find(const Screen& shown, const Screen& now, int maxAreas = MaxChangedAreas) {
-  ChangedArea areas[MaxChangedAreas];
-  // The present reads the screen where it stands, rows a stride apart: the bytes past a row differ.
-  size_t stride = static_cast<size_t>(now.rowBytes) + 5;
-  std::vector<uint8_t> framed(stride * now.height, 0xA5);
-  for (int y = 0; y < now.height; ++y)
-    std::copy_n(&now.bits[static_cast<size_t>(now.rowBytes) * y], now.rowBytes, &framed[stride * y]);
-  int count = FindChangedAreas(shown.bits.data(), static_cast<size_t>(shown.rowBytes), framed.data(), stride,
-                               now.rowBytes, now.height, areas, maxAreas);
+bool Same(const ChangedArea& a, const ChangedArea& b) {
+  return a.firstByte == b.firstByte && a.lastByte == b.lastByte && a.firstRow == b.firstRow && a.lastRow == b.lastRow;
+}
+
+bool SameAreas(const std::vector<ChangedArea>& a, const std::vector<ChangedArea>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), Same);
+}
+
+// A screen where it stands in memory: gap bytes of filler past every row.
+struct Framed {
+  size_t stride;
+  std::vector<uint8_t> bytes;
+  Framed(const Screen& s, int gap, uint8_t filler)
+      : stride(static_cast<size_t>(s.rowBytes) + gap), bytes(stride * s.height, filler) {
+    for (int y = 0; y < s.height; ++y)
+      std::copy_n(&s.bits[static_cast<size_t>(s.rowBytes) * y], s.rowBytes, &bytes[stride * y]);
+  }
+};
+
+// The areas found with these gaps between the rows; the bytes in the gaps differ. Nothing may be
+// written past the maxAreas areas allowed.
+std::vector<ChangedArea> FindFramed(const Screen& shown, int shownGap, const Screen& now, int nowGap, int maxAreas) {
+  const ChangedArea untouched = {-7, -7, -7, -7};
+  std::vector<ChangedArea> areas(static_cast<size_t>(maxAreas) + 4, untouched);
+  Framed before(shown, shownGap, 0x5A), after(now, nowGap, 0xA5);
+  int count = FindChangedAreas(before.bytes.data(), before.stride, after.bytes.data(), after.stride,
+                               now.rowBytes, now.height, areas.data(), maxAreas);
   EXPECT_GE(count, 0);
   EXPECT_LE(count, maxAreas);
-  std::vector<ChangedArea> found(areas, areas + (count > 0 ? count : 0));
+  for (size_t i = static_cast<size_t>(maxAreas); i < areas.size(); ++i)
+    EXPECT_TRUE(Same(areas[i], untouched)) << "area " << i << " written, allowed " << maxAreas;
+  areas.resize(static_cast<size_t>(std::max(0, std::min(count, maxAreas))));
+  return areas;
+}
+
+// The areas found between the two screens, checked to lie on the screen, to be no more than
+// allowed, to hold every byte that differs and each at least one, and to be the same whatever
+// the gaps between the rows.
+std::vector<ChangedArea> Find(const Screen& shown, const Screen& now, int maxAreas = MaxChangedAreas) {
+  std::vector<ChangedArea> found = FindFramed(shown, 0, now, 5, maxAreas);
+  const int gaps[][2] = {{0, 0}, {5, 0}, {3, 8}};
+  for (const auto& gap : gaps)
+    EXPECT_TRUE(SameAreas(found, FindFramed(shown, gap[0], now, gap[1], maxAreas)))
+        << "other areas with gaps of " << gap[0] << " and " << gap[1] << " bytes";
   for (const ChangedArea& a : found) {
     EXPECT_TRUE(a.firstByte >= 0 && a.firstByte <= a.lastByte && a.lastByte < now.rowBytes) << Describe(a);
     EXPECT_TRUE(a.firstRow >= 0 && a.firstRow <= a.lastRow && a.lastRow < now.height) << Describe(a);
   }
   int uncovered = 0;
+  std::vector<int> held(found.size());  // changed bytes in each area
   for (int y = 0; y < now.height; ++y)
     for (int b = 0; b < now.rowBytes; ++b) {
       size_t at = static_cast<size_t>(now.rowBytes) * y + b;
       if (shown.bits[at] == now.bits[at]) continue;
       bool inside = false;
-      for (const ChangedArea& a : found)
-        inside = inside || (b >= a.firstByte && b <= a.lastByte && y >= a.firstRow && y <= a.lastRow);
+      for (size_t i = 0; i < found.size(); ++i) {
+        const ChangedArea& a = found[i];
+        if (b < a.firstByte || b > a.lastByte || y < a.firstRow || y > a.lastRow) continue;
+        inside = true;
+        ++held[i];
+      }
       if (!inside && ++uncovered <= 3) ADD_FAILURE() << "changed byte " << b << " of row " << y << " lies in no area";
     }
   EXPECT_EQ(uncovered, 0);
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_GT(held[i], 0) << "no change in " << Describe(found[i]);
   return found;
 }
 
@@ -76,8 +118,11 @@
   return sum;
 }
 
-bool Same(const ChangedArea& a, const ChangedArea& b) {
-  return a.firstByte == b.firstByte && a.lastByte == b.lastByte && a.firstRow == b.firstRow && a.lastRow == b.lastRow;
+// What a present does to the display: the areas taken from the screen, the rest left as it was.
+void Take(Screen* display, const Screen& now, const std::vector<ChangedArea>& areas) {
+  for (const ChangedArea& a : areas)
+    for (int y = a.firstRow; y <= a.lastRow; ++y)
+      for (int b = a.firstByte; b <= a.lastByte; ++b) display->Byte(b * 8, y) = now.bits[static_cast<size_t>(now.rowBytes) * y + b];
 }
 
 struct ExactCase {
@@ -104,6 +149,8 @@
     for (const ChangedArea& f : found) there = there || Same(e, f);
     EXPECT_TRUE(there) << "no area " << Describe(e) << "; the first found: " << Describe(found[0]);
   }
+  // Erasing takes the same areas as drawing.
+  EXPECT_TRUE(SameAreas(found, Find(now, shown, c.maxAreas)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +165,9 @@
         ExactCase{"TwoFarOnOneRow", 640, 480,
                   [](Screen* s) { s->Flip(10, 100), s->Flip(600, 100); },
                   {{1, 1, 100, 100}, {75, 75, 100, 100}}, MaxChangedAreas},
+        ExactCase{"TwoFarInOneColumn", 640, 480,
+                  [](Screen* s) { s->Flip(100, 50), s->Flip(100, 400); },
+                  {{12, 12, 50, 50}, {12, 12, 400, 400}}, MaxChangedAreas},
         // A marker moved a few pixels: one area around both.
         ExactCase{"MarkerMovedNear", 640, 480,
                   [](Screen* s) { s->Marker(300, 200), s->Marker(316, 204); },
@@ -125,6 +175,13 @@
         ExactCase{"WholeScreen", 640, 480,
                   [](Screen* s) { for (uint8_t& b : s->bits) b = static_cast<uint8_t>(~b); },
                   {{0, 79, 0, 479}}, MaxChangedAreas},
+        ExactCase{"SolidBox", 640, 480,
+                  [](Screen* s) { s->Box(100, 40, 200, 60); }, {{12, 37, 40, 99}}, MaxChangedAreas},
+        ExactCase{"TwoFarSolidBoxes", 640, 480,
+                  [](Screen* s) { s->Box(16, 20, 80, 30), s->Box(480, 300, 120, 40); },
+                  {{2, 11, 20, 49}, {60, 74, 300, 339}}, MaxChangedAreas},
+        ExactCase{"FullHeightColumn", 640, 480,
+                  [](Screen* s) { s->Box(320, 0, 8, 480); }, {{40, 40, 0, 479}}, MaxChangedAreas},
         // 636 pixels: the last byte of a row holds four.
         ExactCase{"LastPixelOfANarrowRow", 636, 477, [](Screen* s) { s->Flip(635, 10); }, {{79, 79, 10, 10}}, MaxChangedAreas},
         ExactCase{"TouchingTheLastRow", 640, 350,
@@ -134,8 +191,36 @@
         // Allowed one: the box around both.
         ExactCase{"TwoFarMarkersInOne", 640, 480,
                   [](Screen* s) { s->Marker(250, 150), s->Marker(450, 330); },
-                  {{30, 56, 148, 332}}, 1}),
+                  {{30, 56, 148, 332}}, 1},
+        // Allowed just as many as there are: none joined.
+        ExactCase{"TwoFarMarkersInTwo", 640, 480,
+                  [](Screen* s) { s->Marker(250, 150), s->Marker(450, 330); },
+                  {{30, 31, 148, 152}, {55, 56, 328, 332}}, 2},
+        // One too many: the two closest are joined, the far one stays alone.
+        ExactCase{"ClosestTwoOfThreeJoined", 640, 480,
+                  [](Screen* s) { s->Flip(100, 50), s->Flip(100, 90), s->Flip(600, 400); },
+                  {{12, 12, 50, 90}, {75, 75, 400, 400}}, 2}),
     [](const ::testing::TestParamInfo<ExactCase>& param) { return std::string(param.param.name); });
+
+// A marker jumping over a drawing: each present takes the marker erased and the one drawn, two
+// bytes by five rows each, and leaves the display showing the screen.
+TEST(ChangedAreas, MarkerJumpingOverADrawingTakesOnlyBothMarkers) {
+  const int stops[][2] = {{40, 40}, {600, 240}, {80, 440}, {560, 120}, {200, 360}};
+  Screen drawing(640, 480);
+  for (int i = 0; i < 40; ++i) drawing.Line(i * 16, 0, 639 - i * 16, 479);
+  Screen display = drawing;
+  display.Marker(stops[0][0], stops[0][1]);
+  for (int i = 1; i < 5; ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i));
+    Screen now = drawing;
+    now.Marker(stops[i][0], stops[i][1]);
+    std::vector<ChangedArea> found = Find(display, now);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(Bytes(found), 2 * 2 * 5);
+    Take(&display, now, found);
+    EXPECT_TRUE(display.bits == now.bits);
+  }
+}
 
 // A rubber band across the drawing, erased and drawn one step on: the areas follow the two lines
 // instead of the box around them.
@@ -161,6 +246,22 @@
   for (int i = 0; i < 8000; ++i) now.Line((i * 37) % 640, 0, (i * 91) % 640, 479);
   Find(shown, now);
   Find(shown, now, 3);
+}
+
+// As many far changes as areas allowed: each keeps an area of its own byte.
+TEST(ChangedAreas, AsManyFarChangesAsAllowedStayApart) {
+  for (int allowed = 1; allowed <= MaxChangedAreas; ++allowed) {
+    SCOPED_TRACE("allowed " + std::to_string(allowed));
+    Screen shown(640, 480);
+    Screen now(640, 480);
+    for (int i = 0; i < allowed; ++i) now.Flip(i % 2 ? 600 : 10, 8 + 30 * i);
+    std::vector<ChangedArea> found = Find(shown, now, allowed);
+    EXPECT_EQ(found.size(), static_cast<size_t>(allowed));
+    EXPECT_EQ(Bytes(found), allowed);
+    // One change more must still fit in the areas allowed.
+    now.Flip(300, 472);
+    Find(shown, now, allowed);
+  }
 }
 
 TEST(ChangedAreas, RandomChangesOnScreensOfEverySizeAreCovered) {
@@ -185,6 +286,8 @@
     if (shown.bits == now.bits) {
       EXPECT_TRUE(found.empty());
     }
+    Take(&shown, now, found);
+    EXPECT_TRUE(shown.bits == now.bits);
     if (HasFailure()) break;
   }
 }
